The tests for a failing database step check that the window and the file survive the error, but a move or a rename is never tried a second time. A window that looks right after the error, yet cannot carry out the same command any more, would pass. Please cover both commands for every error number the test already uses: the first try fails and is reported, the second goes through and the file holds the result. The checks on the untouched file should also take in the second folder, its name and its empty job list, since it is the drop target.

The present test arms one failing database step per command, runs the command and looks at how the error came out. For 3044 it expects the program to have ended, and for the other numbers it expects the last message box to contain the number. Afterwards `yerinde` counts the rows and the tree nodes. That establishes that nothing visible was damaged, but it says nothing about whether the user can carry on with the command that failed.

That matters because the errors named in the header comment are mostly passing ones. A lock held past the wait, 3260, is the clearest example: the user sees the message and repeats the drop. If the failed attempt left some state behind, such as a job the window no longer considers draggable or a remembered folder name that no longer matches the file, the second attempt would go wrong. No check in these lines would notice.

There is also a smaller gap in `yerinde`. It checks that there are two folders, that `1-Anahtar` has one job and that this folder is still called Davalar. It never looks at `2-Anahtar` by key. Suppose a failed drop wrote a row for the target folder and left the source row in place: the present count for `1-Anahtar` is still 1, so `yerinde` passes. With the job count of `2-Anahtar` expected to be 0, the same situation fails. Likewise, a changed name on the second folder goes unnoticed today, whereas comparing it with İcra catches it.

I want the retry in a test function of its own instead of appending it to the existing one. The existing function depends on the file staying untouched through its whole sequence, and a successful move or rename in the middle would break the later expectations. A separate function starts from a fresh database and a fresh window, and it may change them freely. It takes its rows from `commandsKeepFileAndWindow_data`, so both functions run for 3260, 3024, 3044 and 3197 and cannot drift apart.

Two functions then need the same way of running a command with a planned error. The lambda that does this captures only `no` from its surroundings, so it moves easily into a free function, `hatayla`, which takes the number as a parameter. The existing function keeps a one-line `başarısız` that passes its own `no` on, which leaves its call sites as they are. The function sits in an anonymous namespace, outside the class, because it is no test slot and moc has no need to treat it as a member. The checks inside it are the same as before.

Take 3260 for the move. Today the failed drop is followed by no second drop at all. In the new function, the failed drop leaves 0 jobs in `2-Anahtar`. The folder is then clicked again and the same drop is repeated without a planned error, after which `1-Anahtar` has 0 jobs and `2-Anahtar` has 1. Clicking `2-Anahtar` then has to show Duruşma in the subject column, so the window is checked along with the file.

The click between the two drops is deliberate. `ağacaBırak` drags the selected job, and I don't want the outcome to depend on whether a failed drag keeps the row selected, which nothing promises. Listing the folder again puts the list in the same state as before the first drop. The price is that this test does not pin down the selection after a failed drag, and I accept that.

The rename comes second and works on `2-Anahtar`, which is the chosen folder by then. The first call of `KlasörListesi_AfterLabelEdit` has to return false, because the node may not take a name that was not stored. The second has to return true, and the stored name has to be Yeni. I put the rename last because calling the handler directly probably does not change the node's own label, and an outdated label should not play any part in the move. For the same reason the check reads the name from the file and not from the tree.

For 3044 the end of the program is only recorded in test mode, and `hatayla` clears that record before returning, so the retry runs under the same conditions as for the other numbers. I leave out retries of deleting and of adding a folder, since their successful course may involve questions or in-place editing whose details would first have to be checked. The header comment should mention the retry, and it should name only the move and the rename.

@@ -12,10 +12,26 @@
 
 using namespace AnaFormTest;
 
+namespace {
+// Runs the command with its next database step failing with the number; the error must be
+// reported, or end the program (3044).
+void hatayla(int no, const std::function<void()>& komut) {
+    MesajKutusuTest::temizle();
+    ProgramSonu::sıfırla();
+    Veritabanıİç::sonrakiAdımdaHata(no);
+    komut();
+    if (no == 3044)
+        QVERIFY(ProgramSonu::sonlandıMı());
+    else
+        QVERIFY(MesajKutusuTest::son().metin.contains(QString::number(no)));
+    ProgramSonu::sıfırla();
+}
+} // namespace
+
 // The main window when a database step fails: the lock held past the wait (3260), the file
 // gone (3024) or its folder gone (3044, which ends the program), a row changed by another
 // computer (3197). Every command reports the error and leaves the file and the window as
-// they were.
+// they were; a move or a rename tried again after the error goes through.
 class VeritabaniHatasiTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,22 +50,13 @@
         işEkle("1-Anahtar", QDate(2030, 1, 7), QTime(9, 0), "Duruşma");
         auto form = yeniForm();
         düğümTıkla(*form, "1-Anahtar");
-        // Runs the command with its next database step failing; the error is reported once.
-        const auto başarısız = [&](const std::function<void()>& komut) {
-            MesajKutusuTest::temizle();
-            ProgramSonu::sıfırla();
-            Veritabanıİç::sonrakiAdımdaHata(no);
-            komut();
-            if (no == 3044)
-                QVERIFY(ProgramSonu::sonlandıMı());
-            else
-                QVERIFY(MesajKutusuTest::son().metin.contains(QString::number(no)));
-            ProgramSonu::sıfırla();
-        };
+        const auto başarısız = [&](const std::function<void()>& komut) { hatayla(no, komut); };
         const auto yerinde = [&] {
             QCOMPARE(satırSayısı(Deyim::F1()), 2);
             QCOMPARE(satırSayısı(Deyim::J1("1-Anahtar")), 1);
+            QCOMPARE(satırSayısı(Deyim::J1("2-Anahtar")), 0);
             QCOMPARE(ilkAlan(Deyim::F3("1-Anahtar"), "Adi").toString(), QString("Davalar"));
+            QCOMPARE(ilkAlan(Deyim::F3("2-Anahtar"), "Adi").toString(), QString("İcra"));
             QCOMPARE(form->KlasörListesi->tümDüğümler().size(), 4);
         };
 
@@ -74,6 +81,34 @@
         QCOMPARE(sütun(*form, 2), QStringList({"Duruşma"}));
         yerinde();
     }
+    // The failed command leaves nothing behind that stops the user's second try.
+    void moveAndRenameTriedAgain_data() { commandsKeepFileAndWindow_data(); }
+    void moveAndRenameTriedAgain() {
+        QFETCH(int, no);
+        yeniVeritabanı();
+        klasörEkle("1-Anahtar", "Klasor", "Davalar");
+        klasörEkle("2-Anahtar", "Klasor", "İcra");
+        işEkle("1-Anahtar", QDate(2030, 1, 7), QTime(9, 0), "Duruşma");
+        auto form = yeniForm();
+
+        const auto taşı = [&] { ağacaBırak(*form, düğüm(*form, "2-Anahtar")); };
+        düğümTıkla(*form, "1-Anahtar");
+        hatayla(no, taşı);
+        QCOMPARE(satırSayısı(Deyim::J1("2-Anahtar")), 0);
+        düğümTıkla(*form, "1-Anahtar");
+        taşı();
+        QCOMPARE(satırSayısı(Deyim::J1("1-Anahtar")), 0);
+        QCOMPARE(satırSayısı(Deyim::J1("2-Anahtar")), 1);
+        düğümTıkla(*form, "2-Anahtar");
+        QCOMPARE(sütun(*form, 2), QStringList({"Duruşma"}));
+
+        const auto adDeğiştir = [&] {
+            return form->KlasörListesi_AfterLabelEdit(düğüm(*form, "2-Anahtar"), "Yeni");
+        };
+        hatayla(no, [&] { QVERIFY(!adDeğiştir()); });
+        QVERIFY(adDeğiştir());
+        QCOMPARE(ilkAlan(Deyim::F3("2-Anahtar"), "Adi").toString(), QString("Yeni"));
+    }
 };
 
 TARVELA_TEST_MAIN(VeritabaniHatasiTest)
